The vector layer label tests use a renderer that gives every record the same drawer and font and sets nothing else. No test therefore checks how a record's own style affects its label. The tests should pin down three cases: a record that turns its label off, a record that has no drawer, and a record whose label style 16 replaces the layer's. They should also show that a draw with features off still requests the county labels and leaves the image blank. Today, features are switched off only where no labels are expected, so a regression here would go unnoticed.

The renderer in this fixture answers GetFeatureStyle the same way for every record. It adds a reference to the drawer and the font, stores both in the style and returns S_OK. It never touches showLabels or labelStyle, and HasStyleRules always answers 0. Every label test therefore runs with the most ordinary style a record can have.

That leaves a real part of the layer's job unchecked. SFeatureStyle says that a missing drawer skips the record, that showLabels 0 suppresses its label, and that a labelStyle other than 0 stands in for the layer's. The draw loop has to honour these three rules. If it stopped reading showLabels, for example, no check built on the present renderer would fail.

I want the test renderer to treat records differently without reading their attributes. Choosing counties by name would be more telling, but it would tie the renderer to the attribute interface and to field lookup, which are not the subject here. Counting the requests is enough. The renderer keeps asked_, and every second request goes without whatever the test asks to withhold.

The turn argument says which half goes without. With turn 0, the first request finds asked_ at 0, and 0 % 2 equals turn_, so the first record is withheld, then the third, and so on. With turn 1 the first record is served and the second is withheld. Withhold sets asked_ back to 0, so each draw that follows a call to it starts counting from the same place.

A bare count would be a weak check. If 50 labels arrive out of 100, the layer has dropped half of them, but they could be the wrong half or contain repeats. So the helper makes a plain draw first and then one draw for each turn. It joins the labels of the two halves, sorts them and compares them with the sorted labels of the plain draw. Both halves must also hold 50 labels.

This comparison also avoids relying on which county comes first. It needs only that the source delivers the records in the same order in both draws and that the loop asks for one style per record. The style structure is described as one record's style, so I take the second point as given. A loop that dropped one label too many, or moved a suppression to the next record in only one of the draws, would fail either the size or the comparison.

Here is the label case with values. Under the present renderer the first record gets a drawer and a font, and showLabels keeps the value the draw loop gave it, which is 1. With Withheld::Label and turn 0, the same record still gets the drawer and the font, but showLabels becomes 0, so its text must be missing from that draw. With turn 1 its text must be back, and the second record's text must be missing instead.

The drawer case needs some care with references. When the drawer is withheld, GetFeatureStyle returns S_OK before any AddRef. The style then stays empty, and a skipped record has nothing that must be released. Storing the font and leaving out only the drawer would make the test depend on how the loop cleans up a skipped record, which is a separate question.

HasStyleRules has to change as well. A renderer reports 1 when its records may be styled differently, so a constant 0 would be untrue while something is being withheld. A layer would be entitled to take a shortcut on that answer. It now answers 0 only while nothing is withheld, so the plain draws see the same answer as before. A record label style applies to all records alike, so it does not affect this answer.

For the record's own label style I reuse style 16, because it has a visible effect: the request arrives through AddLabelAtPoint and carries a point. The test first draws with 16 set on the layer and keeps the points. It then sets the layer back to 1, lets the records bring 16, and expects the same texts and the same coordinates. I compare x and y separately so that the test needs no equality operator on POINT.

I leave the opposite direction alone, where a record's style 1 would replace the layer's 16. It would need a statement about which labeler operation an ordinary polygon label uses, and these tests have not fixed that so far. The direction I chose rests only on the documented rule and on the behaviour of style 16 itself.

The last case is a draw with drawFeatures set to 0. The context describes this as producing only labels, so the layer must still request all 100 labels, and the image must stay as it was created. The labels-only draw comes first, because an ordinary draw beforehand could already have coloured the image. An ordinary draw follows and must give the same texts in the same order.

The image check reads the DIB directly. The image is 600 by 300 pixels at 24 bits, so a row takes 1800 bytes, which is already a multiple of 4 and has no padding. White means that all 540000 bytes are 0xFF. The helper also answers false when there are no pixels at all, so a missing bitmap cannot pass as a blank one. I do not claim that an ordinary draw colours the image, because that depends on the polygon drawer's defaults, which would have to be checked separately.

The class is no longer plain once a test can withhold things from its records, so I rename it StyleRenderer, and its comments have to say what it does by default and on request. The text comparisons use EXPECT_TRUE on the vectors' own equality, so nothing depends on how the test library prints UTF-16 strings. The changes stay inside this test, and the layer's code remains as it is.

@@ -1,7 +1,9 @@
 // What a vector layer hands to the labeler while it draws the North
 // Carolina counties: one request per county with its label text, none
 // without a label field, texts from a label expression, polygon centres
-// for style 16, and records left out by a filter expression.
+// for style 16, and records left out by a filter expression. Also what a
+// record's own style does to its label, and the labels of a draw that
+// leaves the features out.
 #include "datasources/IGeoDS.h"
 #include "datasources/shape/OpenVectorDataSource.h"
 #include "drawing/CDrawDC.h"
@@ -59,19 +61,39 @@
     std::vector<POINT> points;
 };
 
+// What StyleRenderer keeps back from every second record.
+enum class Withheld { Nothing, Label, Drawer };
+
 // Every record drawn with one font and no drawer of its own: a drawer is
-// needed for labels, so a plain polygon drawer is handed out.
-class PlainRenderer final : public IRenderer {
+// needed for labels, so a plain polygon drawer is handed out. A test can
+// have every second record go without its label or its drawer, or have the
+// records bring a label style.
+class StyleRenderer final : public IRenderer {
 public:
-    explicit PlainRenderer(IDrawer* drawer) : drawer_(drawer) {}
+    explicit StyleRenderer(IDrawer* drawer) : drawer_(drawer) {}
+    // Counts the records anew: with `turn` 0 the first, third, fifth and so on go without `what`,
+    // with `turn` 1 the ones between them.
+    void Withhold(Withheld what, int turn) {
+        withheld_ = what;
+        turn_ = turn;
+        asked_ = 0;
+    }
+    // 0 leaves the layer's label style in force.
+    void SetRecordLabelStyle(int style) { recordLabelStyle_ = style; }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The counts are constant because the renderer is a plain member of the fixture, so Release
     // must never delete it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Each record gets the same drawer and font, whatever its attributes. A reference is added to
-    // both before they are stored, so the style holds its own.
+    // Each record served gets the same drawer and font, whatever its attributes. A reference is
+    // added to both before they are stored, so the style holds its own.
     HRESULT GetFeatureStyle(IShapeAttr*, int, double, SFeatureStyle* style) override {
+        const bool withhold = asked_++ % 2 == turn_;
+        // Returns before anything is stored, so a record without a drawer has no reference to
+        // release.
+        if (withhold && withheld_ == Withheld::Drawer) return S_OK;
+        if (withhold && withheld_ == Withheld::Label) style->showLabels = 0;
+        if (recordLabelStyle_ != 0) style->labelStyle = recordLabelStyle_;
         drawer_->AddRef();
         style->drawer = drawer_;
         font_->AddRef();
@@ -79,13 +101,18 @@
         return S_OK;
     }
     void ClearStyleCache() override {}
-    int HasStyleRules() override { return 0; }
+    // Records differ only while something is withheld from half of them.
+    int HasStyleRules() override { return withheld_ == Withheld::Nothing ? 0 : 1; }
 
 private:
     // Borrowed without a reference; the fixture declares its drawer before the renderer, so the
     // drawer is destroyed after it.
     IDrawer* drawer_;
     ComPtr<CTrueFont> font_{new CTrueFont};
+    Withheld withheld_ = Withheld::Nothing;
+    int turn_ = 0;
+    int asked_ = 0;  // styles asked for since the last Withhold
+    int recordLabelStyle_ = 0;
 };
 
 class VectorLayerLabels : public ::testing::Test {
@@ -121,12 +148,35 @@
         return labeler.texts;
     }
 
+    // Withholds `what` from one half of the records and then from the other. Each draw must lose
+    // exactly the labels of its half, so the two together give the labels of a plain draw, none
+    // missing and none twice. Sorting makes the check independent of the record order.
+    void ExpectHalvesMakeUpThePlainDraw(Withheld what) {
+        std::vector<std::u16string> all = Draw();
+        renderer.Withhold(what, 0);
+        std::vector<std::u16string> halves = Draw();
+        EXPECT_EQ(halves.size(), 50u);
+        renderer.Withhold(what, 1);
+        const std::vector<std::u16string> others = Draw();
+        EXPECT_EQ(others.size(), 50u);
+        halves.insert(halves.end(), others.begin(), others.end());
+        std::sort(halves.begin(), halves.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(halves == all) << "the halves do not add up to the plain draw";
+    }
+    // True while nothing has been drawn on the new image. A row of 600 pixels at 24 bits takes 1800
+    // bytes, a multiple of 4, so the rows have no padding between them.
+    bool ImageIsWhite() {
+        const uint8_t* bits = image.GetDib().GetBits();
+        return bits && std::all_of(bits, bits + 1800 * 300, [](uint8_t byte) { return byte == 0xFF; });
+    }
+
     ComPtr<ILayer> layer;
     MapImage image{24};
     CDrawDC surface;
     CScaler scaler;
     ComPtr<CPolygonDrawer> drawer{new CPolygonDrawer};
-    PlainRenderer renderer{drawer.get()};
+    StyleRenderer renderer{drawer.get()};
     // Points at the surface, scaler and renderer above, and keeps changes such as drawFeatures for
     // later Draw calls within the same test.
     SLayerDrawContext context;
@@ -186,5 +236,49 @@
     }
 }
 
+TEST_F(VectorLayerLabels, RecordStyleCanTurnItsLabelOff) {
+    layer->SetShowLabels(1);
+    layer->SetLabelField(u"NAME");
+    ExpectHalvesMakeUpThePlainDraw(Withheld::Label);
+}
+
+TEST_F(VectorLayerLabels, RecordWithoutDrawerGetsNoLabel) {
+    layer->SetShowLabels(1);
+    layer->SetLabelField(u"NAME");
+    ExpectHalvesMakeUpThePlainDraw(Withheld::Drawer);
+}
+
+TEST_F(VectorLayerLabels, RecordLabelStyleReplacesTheLayers) {
+    layer->SetShowLabels(1);
+    layer->SetLabelField(u"NAME");
+    layer->SetLabelStyle(16);
+    const std::vector<std::u16string> texts = Draw();
+    const std::vector<POINT> centres = points;
+    ASSERT_FALSE(centres.empty());
+
+    // The same style from the records, over another one on the layer, gives the same requests.
+    layer->SetLabelStyle(1);
+    renderer.SetRecordLabelStyle(16);
+    EXPECT_TRUE(Draw() == texts);
+    ASSERT_EQ(points.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(points[i].x, centres[i].x);
+        EXPECT_EQ(points[i].y, centres[i].y);
+    }
+}
+
+TEST_F(VectorLayerLabels, LabelsAreAskedForWithoutDrawingFeatures) {
+    layer->SetShowLabels(1);
+    layer->SetLabelField(u"NAME");
+    // The draw without features comes first, while the image is still as it was created.
+    context.drawFeatures = 0;
+    const std::vector<std::u16string> labelsOnly = Draw();
+    EXPECT_EQ(labelsOnly.size(), 100u);
+    EXPECT_TRUE(ImageIsWhite());
+
+    context.drawFeatures = 1;
+    EXPECT_TRUE(Draw() == labelsOnly) << "drawing the features changes the labels";
+}
+
 }  // namespace
 }  // namespace korvel
